Opening the home page from the settings dialog is unreliable when the user acts again straight away. The connect button asks the system to open the address without requiring the request to be complete on return. If the user then closes the dialog and the process ends, the page may never appear. The request should be complete before the dialog can go away. While the page is still being opened, a close the dialog receives should take effect afterwards with its usual result, and another connect command received in that time should not open the page again.

The connect button ends in `open_home_page`, which fills a zeroed `SHELLEXECUTEINFOA` and calls `ShellExecuteExA` with `fMask` left at 0. With that mask the system is free to finish the activation asynchronously, for example on a background thread or through a DDE conversation with a browser that is already running. The comment above the function even states that it does not wait. That is harmless in a program that keeps running, but this dialog is the whole of the settings mode.

The saver's entry code returns the value of `show_settings_dialog` directly, so the process most likely ends soon after the dialog closes. A user who presses connect and then OK can therefore end the process while the activation is still pending. Nothing reports the loss, because the call's result is deliberately not looked at. The cause is the missing request for a synchronous activation, and the platform has a flag for exactly this case: `SEE_MASK_NOASYNC` is documented for callers that exit soon after the call.

Setting the flag alone is not enough. A call that waits for the activation can dispatch window messages in the meantime, so the dialog procedure can be entered again from inside `ShellExecuteExA`. Under the present `on_command`, a second `CONNECT_BUTTON_ID` would start a second activation. An `IDOK` or `IDCANCEL` would call `EndDialog` at once, which hides the dialog while it is still `execute.hwnd`, the owner of whatever the system wants to show. Both are already possible if the shell pumps messages today, but a longer wait makes them more likely, so I want to handle them together with the flag.

The handling needs two facts: whether an activation is in progress, and which close command arrived during it. I put them in a small record in the frame of `show_settings_dialog` and pass its address as the dialog parameter, which is 0 today in both the 8-bit and the UTF-16 call. `WM_INITDIALOG` stores the pointer in `DWLP_USER`. The record outlives the window because `DialogBoxParamA` and `DialogBoxParamW` are modal. A namespace-level variable would also work with a single dialog, but it would have to be reset for each showing, whereas a local record starts fresh every time.

I considered disabling the connect button during the call instead. The button usually has the keyboard focus at that moment, and disabling the focused control leaves the keyboard going nowhere until the focus is moved and later restored. It would also do nothing about closing. Another option is to keep the process alive for a while after the dialog ends, but that only guesses at a duration, whereas the flag makes the call itself tell me when the activation is done.

Take a connect press followed by OK while the address is still being opened. Under the present lines `fMask` is 0, the call may return early, and the OK command calls `EndDialog(dialog, 1)` straight away, with the activation possibly unfinished. Under the new lines the call waits. If the OK command is dispatched during the wait, `close_command` becomes 1, and `EndDialog(dialog, 1)` runs once `open_home_page` has returned. If the command stays in the queue instead, it is handled normally after the call. Either way the caller receives 1, as it does for any OK.

Now take two connect commands where the second is dispatched inside the first call. Today each one reaches `open_home_page`, so the address is opened twice. With the new lines the second finds `opening` set and returns without doing anything. A press handled after the first call has returned is a new request and opens the page again, which is right for a button the user may press more than once.

A few edges need care. If both OK and Esc arrive during the wait, I keep the first, since that is the choice the user made first. `DWLP_USER` is zero until `WM_INITDIALOG` has run, so a command arriving before that has no record and is left unhandled with a return of 0. A failed activation returns from the call like a successful one, so `opening` is cleared and a deferred close still goes through. The connect command keeps returning 0 from the dialog procedure. The comment that promises not to wait becomes false and has to be reworded.

A test would need a substitute for `ShellExecuteExA` that sends commands to the dialog from inside the call. It should check that the mask contains `SEE_MASK_NOASYNC`, that a nested connect command produces no second call, and that a nested `IDCANCEL` leaves the dialog open until the substitute returns and then yields 2. With no activation in progress, OK and cancel should still close at once with 1 and 2. A manual check with a browser already running is also worthwhile, because that is where an asynchronous handover is most plausible.

@@ -19,6 +19,17 @@
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "the record ShellExecuteExA expects");
 #endif
 
+// What the dialog remembers while it is up; kept in show_settings_dialog's frame.
+struct DialogState {
+    bool opening = false;   // while open_home_page runs, which may dispatch messages
+    WORD close_command = 0; // the first IDOK or IDCANCEL that arrived meanwhile, or 0
+};
+
+// The record given to DialogBoxParam; null until WM_INITDIALOG has stored it.
+DialogState* dialog_state(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // Preparation before the dialog is shown; this saver has none.
 int32_t settings_dialog_hook(HINSTANCE) {
     return 1;
@@ -30,38 +41,67 @@
     set_window_text_cp932(dialog, caption, !the_shell().is_win9x);
 }
 
-// Opens the address with whatever handler the system has for it, without waiting for it. The
+// Opens the address with whatever handler the system has for it. Returns only when the request is
+// complete, because the process may end soon afterwards and would take a pending one with it. The
 // result is not looked at: whatever the system shows on failure is all the user sees.
 void open_home_page(HWND dialog) {
     SHELLEXECUTEINFOA execute = {};
     execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOASYNC;
     execute.hwnd = dialog;
     execute.lpFile = HOME_PAGE_ADDRESS;
     execute.nShow = SW_SHOWNORMAL;
     ShellExecuteExA(&execute);
 }
 
-INT_PTR on_command(HWND dialog, WORD command) {
+// Opens the home page unless that is already under way, then carries out a close that arrived
+// in the meantime.
+void on_connect(HWND dialog, DialogState& state) {
+    if (state.opening) {
+        return;
+    }
+    state.opening = true;
+    open_home_page(dialog);
+    state.opening = false;
+    if (state.close_command != 0) {
+        EndDialog(dialog, state.close_command);
+    }
+}
+
+// Closes the dialog, or leaves that to on_connect while the home page is being opened: until then
+// the dialog owns whatever the system shows.
+void on_close(HWND dialog, WORD command, DialogState& state) {
+    if (!state.opening) {
+        EndDialog(dialog, command);
+    } else if (state.close_command == 0) {
+        state.close_command = command;
+    }
+}
+
+INT_PTR on_command(HWND dialog, WORD command, DialogState& state) {
     switch (command) {
     case IDOK:
     case IDCANCEL: // Esc, the close box and Alt+F4 arrive as IDCANCEL
-        EndDialog(dialog, command);
+        on_close(dialog, command, state);
         return 1;
     case CONNECT_BUTTON_ID:
-        open_home_page(dialog);
+        on_connect(dialog, state);
         return 0;
     default:
         return 0;
     }
 }
 
-INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK settings_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         set_caption(dialog);
         return 1; // the focus goes to the first tab stop, the OK button
-    case WM_COMMAND:
-        return on_command(dialog, LOWORD(wparam));
+    case WM_COMMAND: {
+        DialogState* state = dialog_state(dialog);
+        return state != nullptr ? on_command(dialog, LOWORD(wparam), *state) : 0;
+    }
     default:
         return 0;
     }
@@ -72,15 +112,17 @@
 int32_t show_settings_dialog(HWND owner) {
     const ShellState& shell = the_shell();
     settings_dialog_hook(shell.instance);
+    DialogState state;
+    const LPARAM state_param = reinterpret_cast<LPARAM>(&state);
     INT_PTR result;
     if (shell.is_win9x) {
         result = DialogBoxParamA(shell.instance, MAKEINTRESOURCEA(SETTINGS_DIALOG_ID), owner,
-                                 settings_dialog_proc, 0);
+                                 settings_dialog_proc, state_param);
     } else {
         // A UTF-16 dialog keeps the Japanese caption and control texts intact on systems whose
         // code page is not 932; an 8-bit dialog would pass them through that code page.
         result = DialogBoxParamW(shell.instance, MAKEINTRESOURCEW(SETTINGS_DIALOG_ID), owner,
-                                 settings_dialog_proc, 0);
+                                 settings_dialog_proc, state_param);
     }
     return static_cast<int32_t>(result);
 }
